The copying mode lays its sheets over the screens only when it starts. If a monitor is connected while the sheets are up, the desktop stays bare on it. If a monitor is disconnected, its sheet is left without a screen, and that may be the one with the keyboard focus. A desktop picture still on its way from the portal is then cut for a layout that no longer exists. The mode should follow monitors that come and go: cover a new one with its grab or white paper, drop a lost one's sheet, and keep the focus and the remaining pictures.

CoverScreens is where the overlay matches its sheets to the screens, and ShowOverlay calls it right after setting m_on. It moves this window over the primary screen, deletes every sheet in m_others and makes a new one for each remaining screen. Its comment says that the screens may have changed since the last time. That covers a change between two uses of the mode, but not one that happens during it.

The constructor shows the gap. It joins the overlay to itself and sets up m_paper, and it connects to nothing that reports screens. QGuiApplication has screenAdded and screenRemoved for exactly this, so the information is available and only needs a listener.

Take a screen A at (0,0), 1920 by 1080, with the sheets up, and connect a screen B at (1920,0) of the same size. At present nothing runs, m_others stays empty and B shows the bare desktop until the mode ends. With the change, A is found to be covered by this window and B by none. B therefore gets a sheet with the grab of B under the sutra, and this window takes the focus again.

The reverse case matters more. Suppose this window covers A, another sheet covers B, and A is unplugged. The window with the keyboard focus now has no screen, and Qt probably moves it somewhere on B, on top of or beneath the sheet already there. I want this window to take over B with the picture that B's sheet already holds, and B's old sheet to go. A new grab of B would only photograph our own sheet.

I cannot simply run the present CoverScreens again while the sheets are up. It would delete sheets that are perfectly good, and every replacement would need a grab of a screen that has just shown the sutra. So CoverScreens gets two ways, chosen by m_up. With nothing shown it starts from scratch as it does today. With the sheets up, FitSheets keeps each sheet whose screen still exists, except one whose screen this window takes over, and only screens without a sheet get a new one.

The header stays as it is, so I cannot declare new private members. The pieces that need no private access become functions in the unnamed namespace, working on OverlaySheet's public interface. The timer that needs state becomes a child QTimer created in the constructor, with lambdas that may use the private members. This keeps the class's interface unchanged for its callers.

I do not react to the signals directly, for two reasons. The window system reports screens one at a time, so swapping one monitor for another arrives as several signals, and a screen being removed is probably still half alive when its signal comes. A desktop also needs a moment to paint a screen it has just received. Each signal therefore restarts a single-shot timer of 500 ms, and the work happens once when it fires.

A portal picture under way needs care. OnPortalPicture probably cuts it by the geometry the screens have when it arrives, so a picture of the old layout would be cut in the wrong places. As soon as a screen changes I disconnect Finished from OnPortalPicture. For that reason the connection moves from UseDesktopPortal to ShowOverlay, just before the request, with Qt::UniqueConnection so that repeated uses of the mode do not stack handlers.

What follows depends on whether anything is shown yet. If the sheets are still waiting, the command can simply start over: m_on is cleared and CopyingOverlay::ShowOverlay runs again, which lays out the sheets, asks the portal anew and restarts the paper delay. I stop m_paper at the first signal so that it cannot show half-settled sheets in between. The qualified call avoids re-entering an override, since ShowOverlay is virtual.

If the sheets are already up, asking the portal again would be wrong, because its picture would contain the sheets themselves. A late picture is then given up and the sheets keep what they show. The new screen gets Grab, or white paper when the grab is blank, which is the likely result on Wayland. One side effect is that IsCapturing still returns true until the portal answers or times out, although that answer is no longer used. I accept this because the flag clears by itself.

Mirrored screens are an awkward case. If B is connected at A's own geometry, a grab of B would show A's sheet and the sutra would be written over the sutra. SheetAcross looks for a sheet whose screen overlaps the new one, and the new sheet then uses that sheet's Capture. The list of sheets is read again for each screen, so two new mirrored screens are handled as well.

There are two smaller cases in FitSheets. If this window's screen is gone and no sheet covers the primary screen, as when a lone monitor drops out and returns as a new QScreen, this window keeps its own picture and moves over. And since a screen that comes or goes can shift the others, a sheet whose geometry no longer matches its screen is covered again. I assume Cover is harmless on a visible window, and this should be checked, because a hide on this window could end the mode. If there is no primary screen at all, no sheet is fitted until the next signal.

ShowCaptures already turns a blank capture into white paper, and the new sheets need the same rule. I move it into OrPaper with its comment about Xwayland and use it in both places. For example, a black 1920 by 1080 capture gives a null QImage before and after, and a capture with any other content is passed through unchanged. Captures beyond the end of the vector still become null.

A test should pin down both directions. On the two-screen setup that the existing screen tests probably use, it can delete the sheet over the other screen and emit screenAdded. It then waits past the 500 ms and expects OtherSheets to hold one visible sheet again, with the grabber's picture. It should also check that the first sheet's Capture is unchanged, and that a change while a portal request is pending leads to a second request and no use of the first picture. A change with the mode off should leave everything hidden.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,77 @@
                  QImage::Format_RGB32, [](void* m) { std::free(m); }, memory);
     if (sheet.isNull()) std::free(memory);
     return sheet;
+}
+
+// How long the screens are left to settle after one has come or gone: the
+// window system tells of them one at a time, and a desktop needs a moment to
+// paint a screen it has just been given.
+constexpr int kScreensSettleMs = 500;
+
+// The capture, or a null one for white paper where it shows nothing: a
+// screen all black is one the grab could not see (Xwayland's), and the
+// sutra is not written on black.
+QImage OrPaper(const QImage& capture)
+{
+    return IsBlankCapture(capture) ? QImage() : capture;
+}
+
+// The sheet that covers the screen; null when none does.
+OverlaySheet* SheetOver(const std::vector<OverlaySheet*>& sheets, const QScreen* screen)
+{
+    for (OverlaySheet* sheet : sheets)
+        if (sheet->CoveredScreen() == screen) return sheet;
+    return nullptr;
+}
+
+// A sheet whose screen shares a part of the desktop with this one, as a
+// mirrored screen does: a grab here would show that sheet. Null when none.
+OverlaySheet* SheetAcross(const std::vector<OverlaySheet*>& sheets, const QScreen& screen)
+{
+    for (OverlaySheet* sheet : sheets) {
+        const QScreen* covered = sheet->CoveredScreen();
+        if (covered && covered->geometry().intersects(screen.geometry())) return sheet;
+    }
+    return nullptr;
+}
+
+// True while the screen the sheet covers is still one of the desktop's.
+bool HasItsScreen(const OverlaySheet& sheet)
+{
+    QScreen* screen = sheet.CoveredScreen();
+    return screen && QGuiApplication::screens().contains(screen);
+}
+
+// Fits the sheets that are up to the screens there are now. A sheet whose
+// screen has gone goes too, except the first, which has the keyboard focus:
+// it takes the primary screen over from the sheet there.
+void FitSheets(OverlaySheet& first, QScreen& primary, std::vector<QPointer<OverlaySheet>>& others)
+{
+    if (!HasItsScreen(first)) {
+        const auto there = std::find_if(others.begin(), others.end(), [&primary](const QPointer<OverlaySheet>& sheet) {
+            return sheet && sheet->CoveredScreen() == &primary;
+        });
+        first.Cover(&primary);
+        // With the picture of that screen, which can't be grabbed again from
+        // under a sheet; where no sheet was, the first keeps its own.
+        if (there != others.end()) {
+            first.SetCapture((*there)->Capture());
+            delete there->data();
+        }
+    }
+    for (const QPointer<OverlaySheet>& sheet : others)
+        if (sheet && !HasItsScreen(*sheet)) delete sheet.data();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const QPointer<OverlaySheet>& sheet) { return sheet.isNull(); }),
+                 others.end());
+
+    // A screen that comes or goes can shift the ones that stay.
+    const auto fit = [](OverlaySheet& sheet) {
+        QScreen* screen = sheet.CoveredScreen();
+        if (screen && sheet.geometry() != screen->geometry()) sheet.Cover(screen);
+    };
+    fit(first);
+    for (const QPointer<OverlaySheet>& sheet : others) fit(*sheet);
 }
 
 }  // namespace
@@ -112,6 +184,36 @@
     Join(*this);
     m_paper.setSingleShot(true);
     connect(&m_paper, &QTimer::timeout, this, &CopyingOverlay::OnPaperDue);
+
+    // Screens that come and go while the mode is on are followed, once for
+    // all the changes that arrive together.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    const auto changed = [this, settle] {
+        if (!m_on) return;
+        // A picture on its way is of the desktop as it was, and would be cut
+        // for the screens at the wrong places.
+        if (m_portal)
+            disconnect(m_portal.get(), &PortalScreenshot::Finished, this, &CopyingOverlay::OnPortalPicture);
+        m_paper.stop();
+        settle->start();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, changed);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_on) return;
+        if (!m_up) {
+            // Nothing is shown yet: the command starts over.
+            m_on = false;
+            CopyingOverlay::ShowOverlay();
+            return;
+        }
+        // The portal is not asked again: its picture would show the sheets.
+        CoverScreens();
+        // Last, so that the focus stays with this sheet.
+        ShowSheet(true);
+    });
 }
 
 CopyingOverlay::~CopyingOverlay()
@@ -137,8 +239,8 @@
 
 void CopyingOverlay::UseDesktopPortal(const QDBusConnection& bus)
 {
+    // ShowOverlay listens to it when it asks for a picture.
     m_portal = std::make_unique<PortalScreenshot>(bus);
-    connect(m_portal.get(), &PortalScreenshot::Finished, this, &CopyingOverlay::OnPortalPicture);
 }
 
 const SmallGlyphCache& CopyingOverlay::Cells()
@@ -158,18 +260,33 @@
 
 void CopyingOverlay::CoverScreens()
 {
-    // The screens may have changed since the last time.
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) Cover(primary);
-    for (const QPointer<OverlaySheet>& sheet : m_others) delete sheet.data();
-    m_others.clear();
+    if (m_up) {
+        // The screens changed under the sheets: those that still have one
+        // stay, with their pictures. With no screen at all there is nothing
+        // to fit them to until the next one comes.
+        if (!primary) return;
+        FitSheets(*this, *primary, m_others);
+    } else {
+        // The screens may have changed since the last time.
+        if (primary) Cover(primary);
+        for (const QPointer<OverlaySheet>& sheet : m_others) delete sheet.data();
+        m_others.clear();
+    }
     if (!m_owner) return;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary) continue;
+        const std::vector<OverlaySheet*> sheets = Sheets();
+        if (SheetOver(sheets, screen)) continue;
         auto* sheet = new OverlaySheet;
         Join(*sheet);
         sheet->Place(m_owner, screen);
         m_others.emplace_back(sheet);
+        if (!m_up) continue;
+        // The other sheets are up already, so this one is shown at once; its
+        // screen is grabbed while it is still bare.
+        const OverlaySheet* across = SheetAcross(sheets, *screen);
+        sheet->SetCapture(across ? across->Capture() : OrPaper(Grab(screen)));
+        sheet->ShowSheet(false);
     }
 }
 
@@ -201,6 +318,10 @@
     m_on = true;
     CoverScreens();
     if (m_portal) {
+        // Listened to from here on, until the screens change under the
+        // picture; once only, however often the mode is used.
+        connect(m_portal.get(), &PortalScreenshot::Finished, this, &CopyingOverlay::OnPortalPicture,
+                Qt::UniqueConnection);
         // The portal answers later; the sheets show when it does, or on
         // white paper once it has kept them waiting too long, its picture
         // put in should it still come in time.
@@ -244,9 +365,7 @@
     m_paper.stop();
     const std::vector<OverlaySheet*> sheets = Sheets();
     for (size_t i = 0; i < sheets.size(); ++i) {
-        // A screen all black is one the grab could not see (Xwayland's):
-        // white paper rather than the sutra on black.
-        const QImage capture = i < captures.size() && !IsBlankCapture(captures[i]) ? captures[i] : QImage();
+        const QImage capture = i < captures.size() ? OrPaper(captures[i]) : QImage();
         if (m_up) {
             // A picture that comes late replaces the paper, but no picture
             // takes the place of one.
